The passes drawn over the opaque world repeat the same preparation by hand. The switch to a depth test that accepts equal depths, with the flag that remembers it, is spelled out in three places. So is the reset that makes a pass set up its vertex buffer and texture coordinates afresh. Someone adding or changing a pass can easily update the function without the flag, or one state field without the other. State each step once, with its meaning, and use it in those places. Rendering and the sequence of GL calls must stay as they are.

Two small pieces of state handling are copied between the passes in this file. The first calls glDepthFunc(GL_LEQUAL) and sets depthlequal to true. It stands behind an if(!depthlequal) test in drawextrapasses and in drawblendedlayer, and without that test where the depth of everything has been drawn first. The second sets state.vertbuffer to 0 and state.texgendim to -1. It stands at the start of drawextrapass, in drawblendedlayer, and just before the call to drawafterdepth.

Each piece is a pair of statements that only makes sense together. If the depth function changes while depthlequal stays false, the flag no longer describes GL, and whatever relies on it to restore the depth test can go wrong. If vertbuffer is cleared but texgendim is not, a pass can take over texture coordinates left by an earlier pass. Nothing in the present lines is wrong, but the pairing is only a habit, and none of the copies says why both halves are needed.

I give each pair its own static function. allowequaldepth takes the flag by reference, returns at once when it is already true, and otherwise calls glDepthFunc and sets it. forgetpointers takes the geomstate and resets the two fields. Both go directly above drawextrapass, which is the first function to use one of them, so no forward declaration is needed and nothing outside this file has to know about them.

I considered moving depthlequal into geomstate, which would remove the reference parameter. That struct is declared in a header shared by the render passes, so the change would reach beyond this file for little gain. I also considered one function that starts a whole overlay pass, with glDepthMask(GL_FALSE) and glEnable(GL_BLEND) included. The branch before drawafterdepth needs the depth function and the reset but neither of those two calls, and drawextrapass needs the reset alone. Two separate steps therefore fit the callers better than one larger step with options.

The one site that changes shape is the branch before drawafterdepth, because it sets the depth function unconditionally today and will go through the test on depthlequal. If the flag is false on arrival, which is probably always the case there, the same single glDepthFunc(GL_LEQUAL) call is made. I still have to check that nothing sets it earlier in that function. Even if it were true, the flag means that GL_LEQUAL is already in force, so skipping the call would leave the same depth test.

Take drawblendedlayer entered with depthlequal false, state.vertbuffer 7 and state.texgendim 1. Under the present lines it calls glDepthFunc(GL_LEQUAL) once, sets the flag to true, and later sets the two fields to 0 and -1. Under the new lines the same call happens first, and the fields get the same 0 and -1 after the glColorMask call. If drawextrapasses is then entered with the flag true, it makes no glDepthFunc call in either version and goes straight on to glDepthMask(GL_FALSE).

Order matters a little in drawblendedlayer, so I keep it. The depth function is set before the direct glDepthMask and blending calls, and the reset stays after glColorMask and before state.blending becomes true. The comment about going straight to GL still describes the calls below it, so it stays where it is. drawextrapass keeps its signature, and its callers still get a reset before the first region is drawn.

Tests that draw the world through rendergeometry already exist, and they should pass untouched because no result is meant to move. If a new check is wanted, the useful thing to pin down is that drawextrapass does not reuse an earlier pass's setup: entered with a non-zero vertbuffer and a texgendim between 0 and 2, it must start its loop with 0 and -1. A second check could follow the depth function through a view that has both a blended layer and an extra pass, and expect GL_LEQUAL to be set only once for the two.

@@ -142,10 +142,26 @@
     return false;
 }
 
-void drawextrapass(geomstate &state, int pass, bool fogpass)
+// Makes the next draw set up its buffer's pointers and its texture
+// coordinates, whatever the pass before it left.
+static void forgetpointers(geomstate &state)
 {
     state.vertbuffer = 0;
     state.texgendim = -1;
+}
+
+// The passes over geometry whose depth is already drawn must pass at equal
+// depth. The flag remembers it, so that GL_LESS is put back after them.
+static void allowequaldepth(bool &depthlequal)
+{
+    if(depthlequal) return;
+    glDepthFunc(GL_LEQUAL);
+    depthlequal = true;
+}
+
+void drawextrapass(geomstate &state, int pass, bool fogpass)
+{
+    forgetpointers(state);
     for(vertexarray *va = firstregion(); va; va = nextregion(va))
         if(viewdraws(va) && !fogswallows(va, fogpass)) drawregion(state, va, pass, fogpass, false);
     drawbatchlist(state, pass);
@@ -291,11 +307,7 @@
     bool causticpass = fixed ? caustics >= 1 && state.causticsunit < 0 : caustics != 0;
     if(fixed ? !(glowpass && state.skipped) && !causticpass && !shadows && !lights : !causticpass) return false;
 
-    if(!depthlequal)
-    {
-        glDepthFunc(GL_LEQUAL);
-        depthlequal = true;
-    }
+    allowequaldepth(depthlequal);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glGetFloatv(GL_FOG_COLOR, state.fogcolor);
@@ -371,18 +383,13 @@
 // units, colour blended by the layer's alpha, depth as the opaque pass left it.
 static void drawblendedlayer(geomstate &state, bool fogpass, bool &depthlequal)
 {
-    if(!depthlequal)
-    {
-        glDepthFunc(GL_LEQUAL);
-        depthlequal = true;
-    }
+    allowequaldepth(depthlequal);
     // Straight to GL: the batches of this pass must not turn them back on.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    state.vertbuffer = 0;
-    state.texgendim = -1;
+    forgetpointers(state);
     state.blending = true;
     if(state.lightmapunit >= 0)
     {
@@ -503,10 +510,8 @@
         }
         setupgeomunits(state, caustics);
         if(shadowreceivers) beginshadowreceive();
-        glDepthFunc(GL_LEQUAL);
-        depthlequal = true;
-        state.vertbuffer = 0;
-        state.texgendim = -1;
+        allowequaldepth(depthlequal);
+        forgetpointers(state);
         blends += drawafterdepth(state, fogpass, pass);
     }
 
